The keyboard code tables in the key module depend on rules that only comments state. Each key name's row must sit at its tag's position, names must be unique, and no extended code may belong to two keys. Today a misplaced row, a repeated code or a missing key argument still compiles, and it shows up only as a wrong key at run time. We want such mistakes in these tables to stop the build. The function-key numbering should also no longer depend on hand-worked offsets. Every character code and extended code must keep giving the key it gives now.

The key conversion rests on several constant tables, and the rules that make them correct are written only in comments. The comment above kAlternatives says that a tag's row must stand at its numeric value minus 1. The comment above key_of_extended says that its three sources have no code in common. Both statements hold for the present rows, but the compiler checks neither of them.

The consequences of breaking a rule are quiet. If someone swaps two rows of kAlternatives, the array still has kKeyTagCount entries and still compiles, but key_alternative then returns the wrong name for two tags, and the wrong argument kind as well if the two rows differ in it. Window and menu code reads keys back from fact terms through key_from_term, so a wrong name would reach beyond this module.

Overlapping codes behave in a similar way. At present key_of_extended tries kExtendedTable first, then the function-key blocks, then kAltTable, and returns on the first match. Suppose a new row gives code 84 to `ins`. Shift-F1 then silently becomes `ins`, and fkey(11) can no longer be produced, because the search never gets as far as the block that starts at 84. With the new tables the same row makes 84 be entered twice, and the build stops.

The function-key blocks add a hazard of their own. Each row holds a first code, a last code and a subtrahend, and the comment has to work through 68 - 58, 84 - 73, 94 - 73 and 113 - 73 to show that the numbering is continuous. The subtrahend is derived from the other facts, so writing it by hand only creates a chance to get it wrong. A first code for each block, together with the fact that every block has ten keys, is enough.

I therefore want to keep the source rows readable and derive the lookup tables from them at compile time. A small CodeTable holds one Key for each of the 256 codes and a flag that says whether the code has been entered. Its enter function is the single place where a row is accepted, so all the sources go through the same checks. The finished arrays, kCharacterKeys and kExtendedKeys, are constexpr, which forces the whole construction to happen in the compiler.

A check fails by throwing std::logic_error inside a constexpr function. The initializer is then no longer a constant expression, so the compiler rejects it and points at the throw that was reached. I considered static_assert with separate predicate functions, which would work for the order of kAlternatives. For the code tables, though, the check needs the same bookkeeping as the construction, so two walks over the same rows would have to agree. One mechanism for both is simpler, and nothing can throw at run time because neither table is built there.

Another option is to keep the linear searches and add a unit test that looks for duplicates. A test can only see the public functions, and a shadowed row is invisible through them: the caller gets one answer and never learns that a second row exists. The check belongs where the rows are. Speed is not my reason, since a few short scans per key press cost nothing noticeable, but a plain index is also the simplest form the two functions can take.

The enter function makes three checks. It rejects code 0, which the keyboard uses as the prefix of an extended key and which therefore names no key. This also catches a table with fewer rows than its declared size, because std::array fills the missing rows with zeros. It rejects a code that is already taken. Finally, it compares the key's argument with the KeyArgument that kAlternatives gives for its tag, so a `ctrl` row without its letter, or a `cr` row with a number, does not compile.

That last check treats an argument of 0 as a missing one. This is right for the rows in these tables, because function keys are numbered from 1 and letters and digits have nonzero codes. It would be wrong for plain characters, since key_of_character(0) gives char with code 0 today. For that reason the character fallback fills its entries directly and does not go through enter. It writes the char_ tag and the code into every slot that kCharacterTable has left free, which includes slot 0.

Code 85 shows that the function keys keep their numbers. Under the present code it falls in the block from 84 to 93, and 85 - 73 gives fkey(12). Under the new construction the first block uses up the numbers 1 to 10, 84 receives 11 and 85 receives 12, so kExtendedKeys[85] is again fkey(12). The last block starts at 104 and ends at 113 with number 40, which is what 113 - 73 gives now.

The fallbacks survive as well. An extended code that no source lists, such as 0 or 200, gives `otherspec` today through the final return. In the new table such a slot keeps the default Key, whose tag is `otherspec` and whose argument is 0. On the character side, 65 still gives char('A'), 1 still gives char with code 1, and 13 still gives `cr`, because the listed rows are entered before the fallback runs.

For kAlternatives, a function checked_alternatives takes the rows, verifies them and returns them unchanged. It checks the position of each tag and also that no two names are equal, because key_from_term settles on the first row whose name matches. A row that is left out shows up too: it leaves either a later tag at the wrong index or a zero tag at the end. The table keeps its name and type, so key_alternatives() still hands out the same array to callers such as ref/tdoms.cpp.

Two details of the language matter here. The helpers Key::fkey, Key::character and Key::alt are not constexpr, so the construction has to use aggregate initialization of Key, which is allowed in a constant expression. For the alt letters I keep the cast to std::uint8_t that Key::alt applies. The only new include is <stdexcept>, for std::logic_error.

The signatures and results of key_of_character and key_of_extended do not change, so no caller has to. A useful test would walk all 256 codes through both functions and compare them with expectations written out independently, above all at the block edges 59, 68, 84, 93, 94, 103, 104 and 113 and at their neighbours 58, 69 and 114. The compile-time checks cannot be covered by an ordinary test, because a table that breaks a rule never becomes a program. To try them, one breaks a row by hand and confirms that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Turns keyboard codes into Key values, converts those to and from text and fact terms, and
  * supplies the list, letter and geometry helpers that menus and windows build on. read_key fetches
- * one or two codes and passes them to key_of_character or key_of_extended, which search constant
+ * one or two codes and passes them to key_of_character or key_of_extended, which index compile-time
  * tables. The naming functions all work from one table of alternatives, so text, terms and the key
  * domain agree. Apart from read_key, which uses the platform's keyboard and break switch, the
  * functions depend only on their arguments and these tables.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "platform/io/text.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Row order matters: key_alternative finds a tag's row at its numeric value minus 1. `fkey`, the
-// twelfth row, is reached by tag value 12 at index 11, so a new tag needs its row at the matching
-// place.
-constexpr std::array<KeyAlternative, kKeyTagCount> kAlternatives{{
+// Returns `rows` unchanged if they are fit for use: key_alternative needs each row at its tag's
+// numeric value minus 1, and key_from_term needs unique names. The tables here are all built at
+// compile time, so a throw is never reached in the running program: it stops the build.
+constexpr std::array<KeyAlternative, kKeyTagCount> checked_alternatives(
+    const std::array<KeyAlternative, kKeyTagCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].tag) != i + 1) {
+      throw std::logic_error("a key tag's row is not at its value minus 1");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) throw std::logic_error("two key tags share one name");
+    }
+  }
+  return rows;
+}
+
+// Row order matters: `fkey`, the twelfth row, is reached by tag value 12 at index 11.
+constexpr std::array<KeyAlternative, kKeyTagCount> kAlternatives = checked_alternatives({{
     {KeyTag::cr, "cr", KeyArgument::None},
     {KeyTag::esc, "esc", KeyArgument::None},
     {KeyTag::break_, "break", KeyArgument::None},
@@ -52,13 +67,34 @@
     {KeyTag::otherspec, "otherspec", KeyArgument::None},
     {KeyTag::alt, "alt", KeyArgument::Character},
     {KeyTag::ctrl, "ctrl", KeyArgument::Character},
-}};
+}});
 
 // One row of a code table: the code as read and the finished key, argument included, as with code
 // 24 and ctrl('X').
 struct CodeKey {
   std::uint8_t code;
   Key key;
+};
+
+// The key for every code a byte can hold, filled row by row at compile time. A code that is never
+// entered keeps the default key, `otherspec`.
+struct CodeTable {
+  std::array<Key, 256> keys{};
+  std::array<bool, 256> entered{};
+
+  constexpr void enter(int code, Key key) {
+    // Code 0 announces an extended key and names none itself. It also turns up when a table has
+    // fewer rows than its declared size, because the rows left out are zero.
+    if (code == 0) throw std::logic_error("a key table row has no code");
+    const auto index = static_cast<std::size_t>(code);
+    if (entered[index]) throw std::logic_error("two keys share one code");
+    const KeyArgument argument = kAlternatives[static_cast<std::size_t>(key.tag) - 1].argument;
+    if ((argument == KeyArgument::None) != (key.arg == 0)) {
+      throw std::logic_error("a key's argument does not fit its tag");
+    }
+    keys[index] = key;
+    entered[index] = true;
+  }
 };
 
 // Character codes that are not plain characters; every other code is char(C).
@@ -82,21 +118,11 @@
     {119, {KeyTag::ctrlhome}}, {132, {KeyTag::ctrlpgup}},
 }};
 
-// Function keys come in four blocks of ten: plain, Shift, Ctrl and Alt.
-struct FunctionKeyBlock {
-  std::uint8_t first;
-  std::uint8_t last;
-  int subtract;  // extended code minus this is the function-key number
-};
-
-// Each subtrahend makes its block continue the numbering of the one before: 68 - 58 = 10, 84 - 73
-// = 11, 94 - 73 = 21, 113 - 73 = 40. The last three blocks adjoin, which is why they share 73.
-constexpr std::array<FunctionKeyBlock, 4> kFunctionKeyBlocks{{
-    {59, 68, 58},    // F1..F10 -> 1..10
-    {84, 93, 73},    // Shift-F1..F10 -> 11..20
-    {94, 103, 73},   // Ctrl-F1..F10 -> 21..30
-    {104, 113, 73},  // Alt-F1..F10 -> 31..40
-}};
+// Function keys come in four blocks of ten: plain, Shift, Ctrl and Alt. Each block is given by the
+// extended code of its F1, and the numbering runs on from one block to the next: 59 is fkey(1), 84
+// is fkey(11), 94 is fkey(21) and 104 is fkey(31).
+constexpr int kKeysPerBlock = 10;
+constexpr std::array<std::uint8_t, 4> kFunctionKeyBlocks{{59, 84, 94, 104}};
 
 struct AltLetter {
   std::uint8_t code;
@@ -111,15 +137,35 @@
     {50, 'M'}, {120, '1'}, {121, '2'}, {122, '3'}, {123, '4'}, {124, '5'}, {125, '6'},
 }};
 
-// A linear search that returns the first match. An empty result leaves the fallback to the caller:
-// a plain character in key_of_character, further tables in key_of_extended.
-template <std::size_t N>
-std::optional<Key> find_code(const std::array<CodeKey, N>& table, std::uint8_t code) {
-  for (const CodeKey& entry : table) {
-    if (entry.code == code) return entry.key;
-  }
-  return std::nullopt;
-}
+// Any code outside kCharacterTable becomes a character key, so 65 gives char('A') and an unlisted
+// control code such as 1 gives char with code 1.
+constexpr std::array<Key, 256> character_keys() {
+  CodeTable table;
+  for (const CodeKey& row : kCharacterTable) table.enter(row.code, row.key);
+  for (int code = 0; code < 256; ++code) {
+    const auto index = static_cast<std::size_t>(code);
+    if (!table.entered[index]) table.keys[index] = Key{KeyTag::char_, code};
+  }
+  return table.keys;
+}
+
+// Joins the three sources of extended codes. Their order does not affect the result, because a
+// code that two of them claim does not compile.
+constexpr std::array<Key, 256> extended_keys() {
+  CodeTable table;
+  for (const CodeKey& row : kExtendedTable) table.enter(row.code, row.key);
+  int number = 0;
+  for (const std::uint8_t first : kFunctionKeyBlocks) {
+    for (int i = 0; i < kKeysPerBlock; ++i) table.enter(first + i, Key{KeyTag::fkey, ++number});
+  }
+  for (const AltLetter& row : kAltTable) {
+    table.enter(row.code, Key{KeyTag::alt, static_cast<std::uint8_t>(row.letter)});
+  }
+  return table.keys;
+}
+
+constexpr std::array<Key, 256> kCharacterKeys = character_keys();
+constexpr std::array<Key, 256> kExtendedKeys = extended_keys();
 
 constexpr std::string_view kBreakOff = "off";
 
@@ -197,25 +243,11 @@
   return std::nullopt;
 }
 
-Key key_of_character(std::uint8_t code) {
-  // Any code outside the table becomes a character key, so 65 gives char('A') and an unlisted
-  // control code such as 1 gives char with code 1.
-  return find_code(kCharacterTable, code).value_or(Key::character(code));
-}
-
-// The three sources have no code in common, so their order does not affect the result. Code 72 is
-// `up`, 85 is fkey(12) because 85 - 73 = 12, and 30 is alt('A'). A code found nowhere gives
-// `otherspec`, so the function always returns a key.
-Key key_of_extended(std::uint8_t code) {
-  if (std::optional<Key> named = find_code(kExtendedTable, code)) return *named;
-  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
-    if (code >= block.first && code <= block.last) return Key::fkey(code - block.subtract);
-  }
-  for (const AltLetter& entry : kAltTable) {
-    if (entry.code == code) return Key::alt(entry.letter);
-  }
-  return Key{KeyTag::otherspec};
-}
+Key key_of_character(std::uint8_t code) { return kCharacterKeys[code]; }
+
+// Code 72 is `up`, 85 is fkey(12) as the second key of the block at 84, and 30 is alt('A'). A code
+// found nowhere gives `otherspec`, so the function always returns a key.
+Key key_of_extended(std::uint8_t code) { return kExtendedKeys[code]; }
 
 // The break switch is set back only after a key has been read: a failed read leaves it "off".
 std::optional<Key> read_key(platform::Platform& platform) {
